The tests for the file helpers say too little about whether written bytes really arrive. WriteAll promises to go on after short writes and to return how many bytes reached the file, yet no test calls it. No test covers WriteFileAtomic running out of room partway either, and the pipe test compares the number of bytes but not the bytes themselves. Please cover a complete write, a write that stops partway and a descriptor that refuses writing. Also check that a failed atomic write leaves the old file intact. Settings could otherwise be truncated unnoticed.

The gap is in what the tests say about the bytes themselves. WriteAll is declared with a precise contract: it goes on after short writes and interruptions, and it returns Count unless writing failed, in which case it returns how many bytes reached the file. No test calls it, so a mistake in that count would stay hidden. The promise of WriteFileAtomic, that readers see the old file or the new one and never half of one, is just as exposed when the write itself fails.

The pipe test shows a smaller form of the same weakness. It writes "sheet" and expects read to return 5, but it does not look at Buffer afterwards. If the pipe delivered five wrong bytes, the present check would still pass, because 5 equals 5. Buffer is 16 bytes long and zero-initialised, so after a five-byte read it is a terminated string, and EXPECT_STREQ against "sheet" is safe. With that check, the same five wrong bytes fail the test.

The hard part is to make a write fail partway in a repeatable manner. A full disk is not something a unit test can arrange, and a special device such as /dev/full refuses the write at once, so it never produces a partial result. It is also not present on every Unix system. I need a write that is accepted up to a known byte and refused after it.

A non-blocking pipe that nobody drains would also stop partway. However, its capacity depends on the system, so the expected count would not be a fixed number. It would also rest on how WriteAll treats EAGAIN, which its contract does not mention by name. If the function kept trying in that case, the test would hang instead of failing.

The resource limit RLIMIT_FSIZE fits better. When a write to a regular file crosses the soft limit, the kernel accepts the bytes up to the limit and returns a short count. The next write, which starts at the limit, fails with EFBIG. A single call to WriteAll therefore meets both halves of its contract: it has to go on after a short write, and then it has to report a failure honestly.

That failure also raises SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in force, or the whole test program would die in the middle of the case. I put both settings into a small class, TFileSizeLimit, whose destructor restores the old limit and then the old handler. Only rlim_cur is lowered, so the hard limit stays as it is and an unprivileged process can raise the soft limit again.

The limit applies to the whole process and not to one descriptor, so its lifetime matters. If the test output is redirected to a file that is already longer than 1000 bytes, an assertion message printed under the limit could be lost. Each limited call therefore sits in its own block, and its result goes into a local variable. The expectations follow only after the block has ended and the limit is lifted.

The test data should make lost or repeated stretches visible. PatternBytes fills a string with the index modulo 251. The period is prime and does not line up with the power-of-two buffer sizes that input and output code commonly uses, so a skipped or duplicated block shifts the pattern. The values start at 0, which means the zero byte is included and code that treats the contents as a C string is caught as well.

For the complete case I write 200000 pattern bytes to a file through WriteAll and then four more bytes, "tail", through the same descriptor. The calls have to return 200000 and 4, and the file has to hold the two pieces one after the other. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print a huge amount of binary data on a mismatch.

For the partial case, take 4000 bytes under a limit of 1000. The first write stops at 1000, the next one fails, and WriteAll has to return 1000, neither 4000 nor 0. The file then has to equal the first 1000 bytes of the pattern, whose last value is 999 modulo 251, which is 246. A descriptor opened with O_RDONLY covers the other end of the range: nothing can be written through it, so the result has to be 0.

WriteFileAtomic gets the same situation. The file first holds "old", then 4000 bytes are written under the limit of 1000. The call has to return false and the file has to read "old" afterwards. An implementation that renamed its temporary file without checking the count would leave 1000 bytes of the pattern there, and this test would catch it. Once the limit is gone, the same 4000 bytes have to go through and read back unchanged, which also shows that the limit caused the failure and that it was restored.

I do not check whether the temporary file is removed after such a failure. The contract of WriteFileAtomic speaks only of what readers find at Path, so a check on leftovers would demand more than is promised. The comment at the top of the file should mention WriteAll and the new class, because it explains there what TScriptedDialogs is for. The two headers I need are sys/resource.h for the limit and csignal for the signal handler.

@@ -3,15 +3,18 @@
  * callback and an extension filter, the empty-folder check, tree deletion and whole-file atomic
  * writes. Tree deletion reports trouble through the dialog layer, which TScriptedDialogs answers
  * from a scripted list and records in Shown, so tests can drive retries and check that no prompt
- * appeared.
+ * appeared. WriteAll is tested on plain descriptors, and TFileSizeLimit makes writes stop partway,
+ * so tests can check what a failed write reports and leaves behind.
  */
 #include "util/FileFunctions.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,37 @@
   std::sort(List.begin(), List.end());
   return List;
 }
+
+// Count bytes that run from 0 to 250 again and again, so a lost or repeated stretch shows.
+std::string PatternBytes(size_t Count) {
+  std::string Bytes(Count, '\0');
+  for (size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<char>(I % 251);
+  return Bytes;
+}
+
+// While it lives, this process cannot make a file longer than Limit bytes: a write that crosses
+// the limit is cut short there, and the next one fails.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Limit) {
+    // The failing write also raises SIGXFSZ, which would end the test program.
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &OldLimit);
+    struct rlimit Lowered = OldLimit;
+    Lowered.rlim_cur = Limit;
+    setrlimit(RLIMIT_FSIZE, &Lowered);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &OldLimit);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  void (*OldHandler)(int);
+  struct rlimit OldLimit;
+};
 }  // namespace
 
 TEST(FileFunctions, ExtensionsOfTheLastComponentOnly) {
@@ -140,6 +174,40 @@
   // After Ignore the deletion goes on: a.wav is gone while the hidden folder's file stays.
   EXPECT_FALSE(FileExists(Root + "/a.wav"));
   EXPECT_TRUE(FileExists(Root + "/.cache/x"));
+}
+
+TEST(FileFunctions, WriteAllCountsTheBytesThatReachedTheFile) {
+  TTempDir Dir;
+  std::string Path = Dir / "whole";
+  int Fd = open(Path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(Fd, 0);
+  std::string Bytes = PatternBytes(200000);
+  EXPECT_EQ(WriteAll(Fd, Bytes.data(), Bytes.size()), Bytes.size());
+  EXPECT_EQ(WriteAll(Fd, "tail", 4), 4u);
+  close(Fd);
+  std::string Whole;
+  ASSERT_TRUE(ReadFileText(Path, Whole));
+  EXPECT_TRUE(Whole == Bytes + "tail");
+
+  Path = Dir / "partial";
+  Fd = open(Path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(Fd, 0);
+  size_t Written = 0;
+  {
+    TFileSizeLimit Limit(1000);
+    Written = WriteAll(Fd, Bytes.data(), 4000);
+  }
+  close(Fd);
+  EXPECT_EQ(Written, 1000u);
+  std::string Partial;
+  ASSERT_TRUE(ReadFileText(Path, Partial));
+  EXPECT_TRUE(Partial == Bytes.substr(0, 1000));
+
+  // Nothing can be written through a descriptor that is open for reading.
+  Fd = open(Path.c_str(), O_RDONLY);
+  ASSERT_GE(Fd, 0);
+  EXPECT_EQ(WriteAll(Fd, Bytes.data(), 4000), 0u);
+  close(Fd);
 }
 
 TEST(FileFunctions, WriteFileAtomicReplacesWholeAndKeepsMode) {
@@ -166,6 +234,27 @@
   EXPECT_FALSE(ReadFileText(Dir / "missing/x.ini", Contents));
 }
 
+TEST(FileFunctions, WriteFileAtomicKeepsTheOldFileWhenWritingFails) {
+  TTempDir Dir;
+  std::string Path = Dir / "settings.ini";
+  ASSERT_TRUE(WriteFileAtomic(Path, "old"));
+  std::string Bytes = PatternBytes(4000);
+  bool Written = true;
+  {
+    TFileSizeLimit Limit(1000);
+    Written = WriteFileAtomic(Path, Bytes);
+  }
+  EXPECT_FALSE(Written);
+  std::string Kept;
+  ASSERT_TRUE(ReadFileText(Path, Kept));
+  EXPECT_EQ(Kept, "old");
+  // Without the limit the same contents go through.
+  ASSERT_TRUE(WriteFileAtomic(Path, Bytes));
+  std::string Replaced;
+  ASSERT_TRUE(ReadFileText(Path, Replaced));
+  EXPECT_TRUE(Replaced == Bytes);
+}
+
 TEST(FileFunctions, WriteFileAtomicWritesIntoAPipeInsteadOfReplacingIt) {
   TTempDir Dir;
   std::string Path = Dir / "pipe";
@@ -177,6 +266,7 @@
   char Buffer[16] = {};
   // All 5 bytes arrive through the pipe, and it stays a pipe.
   EXPECT_EQ(read(Reader, Buffer, sizeof Buffer), 5);
+  EXPECT_STREQ(Buffer, "sheet");
   close(Reader);
   struct stat Info;
   ASSERT_EQ(stat(Path.c_str(), &Info), 0);
